The start-up tests share the argument defaults and the signal handlers with the whole process, but they look after that state by hand. The Main test never puts the defaults back, and the argument test skips its own reset if an exception ends it early. The tests also never check what this state does on a second use: argument lists applied one after another, or a handler taken after an interrupt. We want each test that may change the defaults to leave them as it found them, and we want both kinds of second use checked, so that one test cannot influence another unnoticed.

The record behind Defaults() exists once per process, and the comment at the top of the tests already says that a test must not leave it changed for the next. The present code follows that rule by hand. The argument test assigns ArgDefaults{} before every ApplyArgs call and once more after the loop, to clean up for later tests. The Main test has no such assignment around it.

The manual reset has two weaknesses. First, it only runs when control reaches it: if ApplyArgs or anything else in the loop throws, the test ends and the record keeps the values of the current case. Second, it assigns the built-in defaults instead of what was there before. Those are the same as long as everybody behaves, but the rule in the comment is about not changing the record, which is slightly different.

The Main test matters more. Main takes the positional arguments of the process, and args.h calls the five defaults process-wide values that ApplyArgs overwrites. So Main probably writes its config and log paths into the record, and those paths lie in a temporary directory. With the usual order nothing after it may care, but gtest can shuffle tests, and a later test could then start from paths that belong to Main's run.

I see no test that fails today because of this. The argument test resets the record before each case, so it survives a dirty start. The weakness is that every new test has to remember the same precaution, and forgetting it shows up somewhere else. That makes it worth moving the rule into one small object.

The object is ScopedDefaults. Its constructor exchanges the record for a fresh ArgDefaults and keeps the old one, and its destructor moves the old one back. It therefore covers a normal end, an early return from a failed ASSERT and an exception. Copying is deleted, because two objects restoring the same record would make the outcome depend on their order. The only new header is utility, for std::exchange and std::move.

A gtest fixture would be the other obvious choice, but it fits badly here. TEST_F uses the suite name as the name of the fixture class, and a class called Main in this namespace would hide the function Main that the test has to call. Renaming the suite would avoid that, but it would also change the name under which people filter the test. A local object works with plain TEST and keeps the existing names.

The second gap is in what gets checked. Because the argument loop resets the record before each call, it only ever sees ApplyArgs on a fresh record. The comment there explains that an earlier field would survive a shorter list, yet no assertion confirms it. The header promises that a default is overwritten whenever the argument of the same index exists, which also implies that other fields stay as they are.

A concrete sequence shows the difference. Suppose the first list gives c, l, /tmp/in.sock, /tmp/out.sock and lp, and the second list is prog, c2 and an empty string. The record should then hold c2, an empty LogFile, and still /tmp/in.sock, /tmp/out.sock and lp. If ApplyArgs started by restoring the built-in defaults, the present loop would pass unchanged, because it compares each case against a fresh record. The new test would fail, since LoggerPipe would be the built-in pipe name instead of lp.

I add a third step with the program name alone. It reaches no field, so the record must be identical to the one after the second step. All three steps share one ScopedDefaults placed before the loop, whereas the existing table takes one inside the loop. That placement is the whole difference between testing independent calls and testing successive ones, so it gets a comment.

Both tests compare the same five fields, so I move those comparisons into ExpectDefaults. No comparison is lost: each field of Defaults() is still checked against the expected record with EXPECT_EQ. A failure is then reported at a line inside the helper, but SCOPED_TRACE with the size of the list is active in both loops and still identifies the case. The two literal pipe names after the loop stay, and they are read from a fresh record as before.

The interrupt test has the same kind of gap. It takes two handlers, interrupts once, waits for both and checks that SIGTERM and SIGINT are back at SIG_DFL. It stops there, so nothing shows that the process can listen again. An implementation that installs its signal handlers only the first time would pass. The header says that the next interrupt cancels a context from CancelHandler, and that should also hold for a context taken after an earlier interrupt.

The new interrupt test runs the same sequence twice. In round 1 the handler starts uncancelled, both signals are caught, the interrupt cancels the context and both signals return to SIG_DFL. Round 2 must give exactly the same results. A remembered interrupt would make Cancelled() true at the start of round 2, and a missing reinstallation would leave SIG_DFL in place. The check that the signals are caught is an ASSERT, because an interrupt without a listener may end the whole test process.

Reading the handler takes a struct and a call each time, so HandlerOf does it and returns sa_handler. With that in place I also check SIGINT while the existing test listens; at present only SIGTERM is read at that point, although both are read afterwards. The order of waiting first and reading the handlers afterwards has to stay, because the default only returns once no listener is left. The new test waits before reading for the same reason, with the same limit of 5 seconds.

I do not restore signal handlers in a destructor. The interrupt code probably keeps its own record of who is listening, and changing the handlers without its knowledge could leave the two in disagreement. Ending each interrupt test with nobody listening is the cleaner way back. The logger needs nothing new either, since a single test runs Main. The opening comment should name these habits, so that the next author knows what to use.

@@ -3,7 +3,9 @@
  * what the version record looks like as JSON, how an interrupt reaches its listeners, and how an
  * exception in the start action becomes an error and then an exit code. The record behind
  * Defaults(), the signal handlers and the process logger belong to the whole process, so a test
- * must not leave them changed for the next.
+ * must not leave them changed for the next: ScopedDefaults puts the record back, and an interrupt
+ * test ends with nobody listening. How the record and the handlers behave when they are used a
+ * second time is checked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -22,6 +25,35 @@
 
 namespace vmwp::app {
 namespace {
+
+// Gives its scope the built-in defaults and puts back the record it found, also when the scope is
+// left by a failed ASSERT or an exception.
+class ScopedDefaults {
+ public:
+  ScopedDefaults() : found_(std::exchange(Defaults(), ArgDefaults{})) {}
+  ~ScopedDefaults() { Defaults() = std::move(found_); }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+ private:
+  ArgDefaults found_;
+};
+
+// Compares the shared record with `want`, field by field.
+void ExpectDefaults(const ArgDefaults& want) {
+  EXPECT_EQ(Defaults().ConfigFile, want.ConfigFile);
+  EXPECT_EQ(Defaults().LogFile, want.LogFile);
+  EXPECT_EQ(Defaults().CoreToPluginPipe, want.CoreToPluginPipe);
+  EXPECT_EQ(Defaults().PluginToCorePipe, want.PluginToCorePipe);
+  EXPECT_EQ(Defaults().LoggerPipe, want.LoggerPipe);
+}
+
+// The handler the process has for `signum` right now; reading it changes nothing.
+auto HandlerOf(int signum) {
+  struct sigaction now{};
+  ::sigaction(signum, nullptr, &now);
+  return now.sa_handler;
+}
 
 // Position decides which field is written, and an empty string counts as a value: {"prog",
 // "c.json", ""} ends with an empty LogFile, while {"prog", "c.json"} keeps the default. Entries
@@ -46,19 +78,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size());
-    // ApplyArgs writes into a shared record, so without this reset a field set earlier would
+    // ApplyArgs writes into a shared record, so without a fresh one a field set earlier would
     // survive wherever the current list is shorter.
-    Defaults() = ArgDefaults{};
+    const ScopedDefaults fresh;
     ApplyArgs(c.args);
-    EXPECT_EQ(Defaults().ConfigFile, c.want.ConfigFile);
-    EXPECT_EQ(Defaults().LogFile, c.want.LogFile);
-    EXPECT_EQ(Defaults().CoreToPluginPipe, c.want.CoreToPluginPipe);
-    EXPECT_EQ(Defaults().PluginToCorePipe, c.want.PluginToCorePipe);
-    EXPECT_EQ(Defaults().LoggerPipe, c.want.LoggerPipe);
-  }
-  // Puts the defaults back for later tests, then pins two pipe names literally, since the table
-  // takes its expected defaults from ArgDefaults itself and would follow a change there.
-  Defaults() = ArgDefaults{};
+    ExpectDefaults(c.want);
+  }
+  // Pins two pipe names literally, since the table takes its expected defaults from ArgDefaults
+  // itself and would follow a change there.
+  const ScopedDefaults fresh;
   EXPECT_EQ(Defaults().CoreToPluginPipe, "\\\\.\\pipe\\CoreToVmware");
   EXPECT_EQ(Defaults().PluginToCorePipe, "\\\\.\\pipe\\VmwareToCore");
 }
@@ -73,6 +101,27 @@
   s.SetupOsArgs("", "default.log", {"plugin", "", "x.log"}, 1, 2);
   EXPECT_EQ(s.GetConfigPath(), "") << "the caller's default (already overwritten by ApplyArgs) stays";
   EXPECT_EQ(s.GetLogFilePath(), "x.log");
+}
+
+// A call writes only the fields its own list reaches. The others keep what an earlier call gave
+// them and do not fall back to the built-in defaults.
+TEST(Args, ApplyArgsKeepsEarlierValuesBeyondAShorterList) {
+  struct Step {
+    std::vector<std::string> args;
+    ArgDefaults want;
+  };
+  const Step steps[] = {
+      {{"prog", "c", "l", "/tmp/in.sock", "/tmp/out.sock", "lp"}, {"c", "l", "/tmp/in.sock", "/tmp/out.sock", "lp"}},
+      {{"prog", "c2", ""}, {"c2", "", "/tmp/in.sock", "/tmp/out.sock", "lp"}},
+      {{"prog"}, {"c2", "", "/tmp/in.sock", "/tmp/out.sock", "lp"}},
+  };
+  // One record for all steps: each starts from what the step before it left.
+  const ScopedDefaults fresh;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.args.size());
+    ApplyArgs(s.args);
+    ExpectDefaults(s.want);
+  }
 }
 
 TEST(Version, RecordShapeAndTimes) {
@@ -107,20 +156,33 @@
   auto [a, ca] = CancelHandler();
   auto [b, cb] = CancelHandler();
   EXPECT_FALSE(a.Cancelled());
-  struct sigaction during{};
-  ::sigaction(SIGTERM, nullptr, &during);
-  EXPECT_NE(during.sa_handler, SIG_DFL) << "caught while someone listens";
+  EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL) << "caught while someone listens";
+  EXPECT_NE(HandlerOf(SIGINT), SIG_DFL) << "caught while someone listens";
   SimulateInterrupt();
   // Both waits must succeed before the handlers are read again below, because the default returns
   // once neither listener is left.
   EXPECT_TRUE(a.WaitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(b.WaitFor(std::chrono::seconds(5)));
   // Both stopped listening: a further interrupt gets the default handling and ends the process.
-  struct sigaction after{};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+}
+
+// An interrupt is not remembered: a handler taken after it starts uncancelled, has both signals
+// caught again and is cancelled by the next interrupt.
+TEST(Interrupt, AHandlerTakenAfterAnInterruptWaitsForTheNextOne) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto [ctx, cancel] = CancelHandler();
+    EXPECT_FALSE(ctx.Cancelled());
+    // Fatal, because an interrupt that nobody catches may end the whole test process.
+    ASSERT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    ASSERT_NE(HandlerOf(SIGINT), SIG_DFL);
+    SimulateInterrupt();
+    ASSERT_TRUE(ctx.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  }
 }
 
 // Create turns a thrown value into an Error prefixed "start action failed: ", with the exception's
@@ -148,6 +210,8 @@
 // The whole process with a start action that throws (this creates the process logger, so it is
 // the only test here that runs Main).
 TEST(Main, AnExceptionInTheStartActionGivesExitCodeOneAndALoggedError) {
+  // The paths given to Main may end up in the shared record; they must not outlive this test.
+  const ScopedDefaults fresh;
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vmwp-main-" + std::to_string(::getpid()));
   fs::remove_all(dir);
